In the evaluation JSON writer, the code that writes a simple value repeats the same steps many times. The rule that an unmeasured value becomes null is written out once for doubles, once for bools and again for a stage's shape. A stage's other figures must each be rewrapped just to reach that rule. Adding or reviewing a field means checking each copy by eye. Please state the null rule for simple values once, and make each such field read as one name with its value. The JSON output must stay exactly as it is, including key order, nulls and number formatting.

The code writes simple members as pairs of statements: `json.Key` with a name, then a call that writes the value. That second call depends on the type, so `resonance_rpm` uses `json.Number`, `peaks` uses `json.Integer`, `loaded` uses `json.Bool`, and any double or bool that may be missing uses `WriteOptional`. Nothing ties the two statements together. The reader has to confirm for each pair that the key and the value belong to each other.

The two `WriteOptional` overloads have the same body except for one call, `json.Number` in one and `json.Bool` in the other. Both exist to state a single rule, that an empty optional becomes JSON null. The `shape` branch in `WriteStage` states the rule a third time, because a shape is neither a double nor a bool and needs `NamesOf` to become text.

`WriteStage` is the most awkward part. The figures are one optional struct, but `WriteOptional` wants an optional for each field. Each of `start_g`, `end_g`, `max_g` and `flat` is therefore wrapped again with a conditional that ends in `std::nullopt`. The condition on `f` appears four times in that form and a fifth time, combined with `f->shape`, for the shape.

I want to separate two questions: how a present value of a given type is written, and what happens when it is absent. The first suits a small overload set, `WriteValue`, for double, bool, int, `std::string` and `StageShape`. The second becomes a single template overload for `std::optional<T>`, which either calls the matching overload or writes null. The comment explaining why null matters, that a reader can tell an unmeasured result from zero or false, then sits on the one place that implements the rule.

On top of that, `WriteMember` takes a name and a value, calls `json.Key` and then `WriteValue`. The name is a `std::string_view`, because the unmeasured entries carry theirs as `std::string` while the other names are plain literals or `const char*`, and `Key` already takes a view. I include `<string_view>` directly, since the file now uses that type itself.

For stages I considered keeping the conditionals and only passing them to `WriteMember`, but that would leave the repetition that bothers me most. Returning early with a list of nulls for a stage without figures would duplicate the key names, which is worse. A helper, `WriteFigure`, that takes the optional figures and a pointer to a member of `StageFigures` tests for the figures once. `WriteStage` then becomes five calls that differ only in the name and the member.

The shape fits this helper without a special case. Its member type is itself `std::optional<StageShape>`, so when the figures exist, `WriteFigure` passes that optional to `WriteValue`, and the template decides between the key name and null. When the figures do not exist, `WriteFigure` writes null directly. Both ways of lacking a shape end in the same output as the present combined test of `f` and `f->shape`.

Take a stage without figures. The present code writes null after each of the five keys, giving `{"start_g":null,"end_g":null,"max_g":null,"flat":null,"shape":null}`, and the new helper gives the same text. For figures of 0, 0 and 0, with `flat` true and no shape, both versions give `{"start_g":0,"end_g":0,"max_g":0,"flat":true,"shape":null}`. This second case matters because it shows that a real zero is not mistaken for a missing value: the test is on the optional, never on the number.

For a sweep, take a resonance of 2200, a peak of 4.1, no bandwidth and one peak. Today that gives `{"resonance_rpm":2200,"peak_g":4.1,"bandwidth_rpm":null,"peaks":1}`, and it still does afterwards. The int overload keeps `peaks` on `json.Integer`, as now, rather than letting it convert to double and go through `json.Number`. Doubles still reach `json.Number`, so the rounding and the treatment of infinity and NaN remain the writer's business.

Overload resolution needs some care. The optional template has to come after the plain overloads, because the call inside it relies on ordinary lookup from the point of its definition, and argument-dependent lookup does not reach into the unnamed namespace. `StageShape` is an enum class, so it cannot slip into the int overload. An optional converts to bool only explicitly, so it cannot be taken for a plain bool either. One trap remains for later: a bare `const char*` value would prefer the bool overload to the string one. No value passed here has that type, because `why` is a `std::string`, and the shape's key name goes straight to `json.String` inside its own overload.

I leave objects and arrays alone. The `messages` array, the `unmeasured` object and the sweeps keep their explicit `json.Key` followed by the code that writes the nested value. Making them `WriteValue` overloads as well would need forward declarations, since a sweep contains an optional and is itself optional, and it would save very little. `WriteMember` therefore covers simple values, and the comment at the top of the file should say that helpers write key and value together for those, instead of describing every key as followed by a separate helper call.

The lettered items and the unmeasured entries are loops whose bodies are exactly one key and one value, so each becomes a loop over a single `WriteMember` call. The table still fixes the order of the letters, and the unmeasured entries still come in the order in which `UnmeasuredValues` returns them. An empty list still leaves an empty object, because the surrounding `BeginObject` and `EndObject` do not depend on the loop.

`WriteEvaluation` keeps its signature, which matters because the evaluate command and a fuzz target both call it. A test should compare whole output strings rather than parsed values, so that key order and number formatting are pinned too. The useful inputs are a stage without figures, a stage with figures but no shape, a stage with a shape, a sweep without a bandwidth, and items that mix true, false and unmeasured. Such a test should hold both before and after this work, since the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Writes an Evaluation, together with the record's load outcome, as one JSON object through the
- * writer's nested calls. WriteEvaluation puts each key in a fixed order and calls a helper that
- * emits exactly one value after it. Absent measures become null instead of being left out. A
+ * writer's nested calls. The keys are put in a fixed order, each followed by exactly one value;
+ * helpers write both at once for simple values. Absent measures become null, not left out. A
  * missing sweep is null in place of its whole object, while a stage without figures still writes
  * every key, each null.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evaluation/evaluation_text.h"
@@ -16,22 +17,28 @@
 namespace qta::cli {
 namespace {
 
-// The double and bool overloads write an empty value as JSON null, so a reader can tell an
-// unmeasured result from zero or false.
-void WriteOptional(JsonWriter& json, const std::optional<double>& value) {
+// One overload for each type of simple value; a shape is written by its key name from NamesOf.
+void WriteValue(JsonWriter& json, double value) { json.Number(value); }
+void WriteValue(JsonWriter& json, bool value) { json.Bool(value); }
+void WriteValue(JsonWriter& json, int value) { json.Integer(value); }
+void WriteValue(JsonWriter& json, const std::string& value) { json.String(value); }
+void WriteValue(JsonWriter& json, StageShape value) { json.String(NamesOf(value).key); }
+
+// An empty value is written as JSON null, so a reader can tell an unmeasured result from zero or
+// false.
+template <typename T>
+void WriteValue(JsonWriter& json, const std::optional<T>& value) {
   if (value) {
-    json.Number(*value);
+    WriteValue(json, *value);
   } else {
     json.Null();
   }
 }
 
-void WriteOptional(JsonWriter& json, const std::optional<bool>& value) {
-  if (value) {
-    json.Bool(*value);
-  } else {
-    json.Null();
-  }
+template <typename T>
+void WriteMember(JsonWriter& json, std::string_view name, const T& value) {
+  json.Key(name);
+  WriteValue(json, value);
 }
 
 void WriteSweep(JsonWriter& json, const std::optional<SweepMeasure>& sweep) {
@@ -40,39 +47,34 @@
     return;
   }
   json.BeginObject();
-  json.Key("resonance_rpm");
-  json.Number(sweep->resonance_rpm);
-  json.Key("peak_g");
-  json.Number(sweep->peak_g);
-  json.Key("bandwidth_rpm");
+  WriteMember(json, "resonance_rpm", sweep->resonance_rpm);
+  WriteMember(json, "peak_g", sweep->peak_g);
   // The bandwidth can be missing even when the sweep itself was measured, and is then null.
-  WriteOptional(json, sweep->bandwidth_rpm);
-  json.Key("peaks");
-  json.Integer(sweep->peaks);
+  WriteMember(json, "bandwidth_rpm", sweep->bandwidth_rpm);
+  WriteMember(json, "peaks", sweep->peaks);
   json.EndObject();
 }
 
-void WriteStage(JsonWriter& json, const StageMeasure& stage) {
-  const std::optional<StageFigures>& f = stage.figures;
-  json.BeginObject();
-  json.Key("start_g");
-  // Each figure is rewrapped as an optional so that a stage without figures falls through to null
-  // for every key.
-  WriteOptional(json, f ? std::optional(f->start_g) : std::nullopt);
-  json.Key("end_g");
-  WriteOptional(json, f ? std::optional(f->end_g) : std::nullopt);
-  json.Key("max_g");
-  WriteOptional(json, f ? std::optional(f->max_g) : std::nullopt);
-  json.Key("flat");
-  WriteOptional(json, f ? std::optional(f->flat) : std::nullopt);
-  json.Key("shape");
-  // The shape is written by its key name from NamesOf, and is null when either the figures or the
-  // shape are missing.
-  if (f && f->shape) {
-    json.String(NamesOf(*f->shape).key);
+// Writes one figure of a stage under its name: null when the stage has no figures, or when the
+// figure itself is missing, as the shape can be.
+template <typename T>
+void WriteFigure(JsonWriter& json, std::string_view name,
+                 const std::optional<StageFigures>& figures, T StageFigures::*figure) {
+  json.Key(name);
+  if (figures) {
+    WriteValue(json, (*figures).*figure);
   } else {
     json.Null();
   }
+}
+
+void WriteStage(JsonWriter& json, const StageMeasure& stage) {
+  json.BeginObject();
+  WriteFigure(json, "start_g", stage.figures, &StageFigures::start_g);
+  WriteFigure(json, "end_g", stage.figures, &StageFigures::end_g);
+  WriteFigure(json, "max_g", stage.figures, &StageFigures::max_g);
+  WriteFigure(json, "flat", stage.figures, &StageFigures::flat);
+  WriteFigure(json, "shape", stage.figures, &StageFigures::shape);
   json.EndObject();
 }
 
@@ -83,10 +85,7 @@
   const std::pair<const char*, std::optional<bool>> lettered[] = {{"a", items.a}, {"b", items.b},
                                                                   {"c", items.c}, {"d", items.d},
                                                                   {"e", items.e}, {"f", items.f}};
-  for (const auto& [letter, result] : lettered) {
-    json.Key(letter);
-    WriteOptional(json, result);
-  }
+  for (const auto& [letter, result] : lettered) WriteMember(json, letter, result);
   json.EndObject();
 }
 
@@ -94,8 +93,7 @@
 
 void WriteEvaluation(JsonWriter& json, const LoadedRecord& record, const Evaluation& e) {
   json.BeginObject();
-  json.Key("loaded");
-  json.Bool(record.Loaded());
+  WriteMember(json, "loaded", record.Loaded());
   json.Key("messages");
   json.BeginArray();
   for (const std::string& message : record.Messages()) json.String(message);
@@ -110,17 +108,13 @@
   json.EndArray();
   json.Key("items");
   WriteItems(json, e.items);
-  json.Key("achieved");
-  json.Bool(e.achieved);
+  WriteMember(json, "achieved", e.achieved);
   // What could not be measured, and why, in the texts the evaluation view shows.
   json.Key("unmeasured");
   json.BeginObject();
   // Each entry becomes a key named by its what, holding its why as the text; an empty list leaves
   // an empty object.
-  for (const Unmeasured& value : UnmeasuredValues(e)) {
-    json.Key(value.what);
-    json.String(value.why);
-  }
+  for (const Unmeasured& value : UnmeasuredValues(e)) WriteMember(json, value.what, value.why);
   json.EndObject();
   json.EndObject();
 }
